World::find only takes a bare object name. When several live objects share a name, such as a "Title" under two different panels, it always gives the first one created, and the others cannot be reached through it. Let callers also pass a slash-separated path such as "Lose/Title", naming the object's nearest ancestors. Lookups that succeed today must keep their results.

World::find looks the whole string up in byName_ and returns the first object in that list whose live_ is set. That is a good rule while names are unique, but names are not required to be unique, because byName_ keeps a list per name. A live object that is later in its list is hidden behind an earlier live one, and the caller has no way to say which one it means. Any code that goes through find, including the findComponent helper, has the same limit.

Take two root objects, "Win" and "Lose", each with a child named "Title", all live, with the child of "Win" created first. Today find("Title") returns the child of "Win", and find("Lose/Title") returns nullptr because no object carries that whole string as its name. With the new code find("Title") is unchanged. For find("Lose/Title") the last slash is at index 4, so the candidates are the objects named "Title". The first is rejected because its parent is "Win", and the second is returned because its parent is "Lose".

I keep the exact lookup first, so an object whose own name contains a slash is still found as it is now. The path is tried only when that lookup yields no live object and the string contains a slash. The alternative is to split the path from the left, find the first part and then descend with Object::findChild. That commits to the first "Lose" even if a later one holds the wanted child, and findChild also returns hidden objects. Starting from the last name reuses the byName_ list, keeps creation order between several matches, and needs only a walk up the parent pointers.

The path is not anchored at a root: "Lose/Title" also matches when "Lose" itself has a parent, so a caller writes only as many ancestors as it needs. Each part must name the direct parent of the part after it, so a path that skips a level does not match. An empty part gets no special meaning and matches only an ancestor with an empty name, so "/Title" normally gives nullptr. The live_ test applies to the path candidates too. An object is live only when its ancestors are active, so the ancestors need no test of their own. An object marked by remove() can still be found by path until the end of the frame, as it can by name.

A test should pin down the two-panel case, a three-part path, a path with a wrong or skipped ancestor, a hidden candidate, and an object literally named "Lose/Title" winning over the path. The visible difference for callers is that a string with a slash that gives nullptr today may now give an object. The comment on the declaration in the header speaks of exact names only, so it should gain a sentence about paths separately.

@@ -13,6 +13,23 @@
 #include "engine/test_ads.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the ancestors of `o`, from its parent upwards, have the names in `path`, read from its
+// last part to its first. The path need not reach the root: ancestors above it are not looked at.
+bool ancestorsMatch(const Object* o, std::string_view path) {
+  for (;;) {
+    o = o->parent();
+    if (!o) return false;
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
 
 World::World(Services services) : random_(services.seed) {
   settings_ = services.settings ? std::move(services.settings) : std::make_unique<MemorySettings>();
@@ -120,11 +137,19 @@
 
 Object* World::find(std::string_view name) const {
   auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
   // Being marked by remove() does not clear live_, so an object can still be found between its
   // removal and the end of the frame.
+  if (it != byName_.end())
+    for (Object* o : it->second)
+      if (o->live_) return o;
+  // No live object has the whole string as its name: read it as a path, "Parent/Child", which
+  // tells apart objects of the same name. The first match in creation order wins here too.
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  it = byName_.find(name.substr(slash + 1));
+  if (it == byName_.end()) return nullptr;
   for (Object* o : it->second)
-    if (o->live_) return o;
+    if (o->live_ && ancestorsMatch(o, name.substr(0, slash))) return o;
   return nullptr;
 }
 
